encode_utf8 takes every value it is given on trust. A surrogate such as 0xD800, or a value past 0x10FFFF, silently becomes malformed UTF-8, and the mistake surfaces far from its cause, if at all. Such input should fail with a std::invalid_argument whose message gives the offending value and its position in the text. Valid code points must encode exactly as they do now.

encode_utf8 loops over the code points and goes straight to choosing a byte length by comparing cp with 0x80, 0x800 and so on. The comment above it admits that nothing checks the values, so the bytes are well formed only when the input is. The declaration does ask for valid scalar values, but a caller that breaks this rule gets an ordinary std::string back and no sign that anything went wrong. The bad bytes are then noticed, if at all, by whatever reads them later, when the code point and its position are already lost.

The return type is std::string, so there is no empty result to hand back as the std::optional conversions do, and changing the signature would break callers. Writing U+FFFD instead would keep the output well formed, but it would alter the text without telling anyone, which is still a hidden failure. Since an invalid value here is a broken precondition and not bad outside data, throwing std::invalid_argument fits. The test covers the two ways a char32_t can fail to be a scalar value: it is above 0x10FFFF, or it lies from 0xD800 to 0xDFFF.

The message has to be useful on its own, so I build it in a small file-local function that prints the value in the usual U+ form with at least four hex digits, followed by the index. A char32_t value can need eight hex digits, so the buffer holds nine characters including the terminator. The loop needs an index for this, which is why it stops being a range-based for. The two comments that say the values are taken on trust become false and have to be reworded.

Take the input 0x41, 0xD800. Today both values go through, and the second probably comes out as the bytes ED A0 80, which is not valid UTF-8. With the check, the call throws with the message "encode_utf8: U+D800 at index 1 is not a Unicode scalar value". Likewise, a lone 0x110000 is reported as U+110000 at index 0. For 0xE9 the condition is false, so it reaches the same length selection as before. An empty input never enters the loop and still gives an empty string.

utf16_to_utf8 returns the result of encode_utf8, so I need to be sure that it cannot start throwing. It is documented to give nothing for an unpaired surrogate, so it should only ever pass on scalar values, though that is worth confirming with a test. Tests should also pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 throw. One case should place the bad value after some valid ones and compare the message, so that the reported index is covered too.

@@ -1,11 +1,27 @@
 /*
  * Converts texts among UTF-8 bytes, code points and UTF-16 units. Both UTF-16 conversions pass
  * through a list of code points: decode_utf8 is the one check on incoming UTF-8, and encode_utf8
- * writes bytes for code points the caller already holds as valid.
+ * throws when its caller hands it a value that is not a Unicode scalar value.
  */
 #include "text.hpp"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace tarnmenu {
+
+namespace {
+
+// The error for a value that UTF-8 cannot carry; it names the value and its place in the text.
+std::invalid_argument not_a_scalar_value(char32_t cp, std::size_t index) {
+    // A 32-bit value has at most eight hex digits, and the ninth character is the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned int>(cp));
+    return std::invalid_argument("encode_utf8: U+" + std::string(hex) + " at index " +
+                                 std::to_string(index) + " is not a Unicode scalar value");
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string out;
@@ -102,12 +118,15 @@
     return encode_utf8(points);
 }
 
-// Nothing here checks the values: each is taken as a valid scalar value, so the bytes are well
-// formed only when the input is.
+// The caller must pass valid scalar values. A surrogate or a value past U+10FFFF is a mistake in
+// the caller and throws std::invalid_argument, so the bytes returned are always well formed.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw not_a_scalar_value(cp, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
